`InitializeApplication` runs the window icon, the design font, the default locale and Qt's Japanese texts together in one long body. The font's names and size stand far away as file-level constants, and the list of substitute fonts is built before `main` starts. A translator that fails to load also stays attached to the application, unused, until exit. Start-up should read as a short sequence of named steps, each holding its own details, with no unused translator left behind. The icon, fonts, locale, texts, order and return value must stay as they are.

`InitializeApplication` does its first three jobs with one call each: the file-size limit, the resources and the application name. After that it changes style. The icon, the font and the language are each spelled out through local objects that are built, altered and handed over. A reader has to work out from `icon`, `font`, `japanese`, `translator` and `loaded` where one job ends and the next begins, because only blank lines separate them.

The font is the most awkward of these. Its family, its substitutes and its pixel size sit at the top of the anonymous namespace, next to the mask for the message-box icons, although setting the application font is what they are for. `SubstituteFamilies` is also a namespace-scope `QStringList`, so its strings are allocated during static initialisation, before `main` runs and before there is any application object. The list is needed once, during start-up, so nothing is gained by making it a global object.

The translator is the other weak point. It is created with a plain `new` and the application as its parent, and a comment has to explain that it may never be installed. When `load` fails, the object serves no purpose, but it stays a child of the application until the application is destroyed. That is harmless in size, but the ownership has to be explained in prose because the code does not express it.

I want the function to read in one style, as a list of steps. I therefore give the icon, the font and the language a helper each, in the anonymous namespace: `SetWindowIcon`, `SetDesignFont` and `UseJapanese`. I prefer helpers that perform the step to helpers that return a `QIcon` or a `QFont`. The font step also registers substitutions, and a function that looks like a getter should not change Qt's global font table on the side. The name `SetDesignFont` tells the caller that application state changes.

The font constants move into `SetDesignFont` as locals. The family is still "ＭＳ Ｐゴシック", the substitutes are still "MS PGothic", "IPAPGothic" and "IPAGothic" in that order, and the size is still 12 pixels. I could keep the list at file level as a `constexpr` array of `const char*`, which would also avoid the early construction. However, it would then need converting to a `QStringList` for `insertSubstitutions`, and the data would still be far from the one place that reads it. A local list is simpler.

For the translator I use `std::make_unique<QTranslator>(&application)`, which needs `<memory>`. The object has a parent from the start, as it has now, and the smart pointer holds it only until its fate is decided. If `load` fails, the early return deletes it, and Qt removes a deleted child from its parent, so nothing is deleted twice. If `load` succeeds, `release` leaves the application as the sole owner and the translator is installed. I considered keeping the raw pointer with an early return, but then the unused object would still stay until exit.

Take a machine where the `qtbase` translation for Japanese is found. Today `loaded` is true, the translator is installed and the function returns true. With the new lines, `load` gives true, the early return is skipped, the same kind of translator is installed and `UseJapanese` returns true, which `InitializeApplication` passes on. Now take a machine without that file. Today the function returns false and one `QTranslator` that was never installed remains among the application's children. With the new lines it also returns false, but that translator is gone before the function returns. The default locale is Japanese in both cases, because it is set before the load is tried.

I deliberately return a literal true after installing, not the result of `installTranslator`. The existing return value reports whether the texts could be loaded, and `installTranslator` has its own reasons for returning false. Passing its result on could change the answer in an odd case, and this change should not alter what the function reports.

The order of the steps matters in one place. The icon files come from the embedded resources, so `RegisterResources` has to run before `SetWindowIcon`. The call order keeps that, and I state the requirement in the helper's comment because it is no longer obvious from the helper alone. The font still follows the icon, and the language still comes last, so its result can be the function's return value.

The signature is unchanged, so callers need no change. The main program and the screenshot tool call the function without using its result, while the GUI test program keeps it to know whether the Japanese texts are there. A test of this area should pin down that the application font has the design family and 12 pixels, that its substitutes come in the same order, and that the default locale is Japanese. It could also check that a failed load leaves no `QTranslator` child on the application, though that needs a run where the translation file is missing.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QTranslator>
 #include <exception>
+#include <memory>
 
 #include "conversion/convert_data_file.h"
 #include "conversion/platform_file.h"
@@ -23,11 +24,6 @@
 
 namespace korvane::window {
 namespace {
-
-// The design font and the Japanese fonts that stand in for it, best first.
-const char* const DesignFontFamily = "ＭＳ Ｐゴシック";
-const QStringList SubstituteFamilies = {"MS PGothic", "IPAPGothic", "IPAGothic"};
-constexpr int DesignFontPixels = 12;
 
 // The icon bits of the Windows message-box flags.
 constexpr unsigned IconMask = 0xF0;
@@ -45,6 +41,43 @@
     default:
       return QMessageBox::NoIcon;
   }
+}
+
+// Gives every window the program's icon. It comes from the embedded resources, which must be
+// registered before.
+void SetWindowIcon() {
+  QIcon icon(QStringLiteral(":/icons/korvane-converter.png"));
+  icon.addFile(QStringLiteral(":/icons/korvane-converter-256.png"));
+  QApplication::setWindowIcon(icon);
+}
+
+// Makes the design font the application's font, with the Japanese fonts that stand in for it where
+// it is missing, best first.
+void SetDesignFont() {
+  const QString family = "ＭＳ Ｐゴシック";
+  const QStringList substitutes = {"MS PGothic", "IPAPGothic", "IPAGothic"};
+  constexpr int DesignPixels = 12;
+
+  QFont::insertSubstitutions(family, substitutes);
+  QFont font(family);
+  font.setPixelSize(DesignPixels);
+  QApplication::setFont(font);
+}
+
+// Makes Japanese the default locale and installs Qt's Japanese texts. Returns false when the texts
+// cannot be loaded; the locale is set all the same.
+bool UseJapanese(QApplication& application) {
+  const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+  QLocale::setDefault(japanese);
+
+  // Deleted here when the load fails; once installed, it is left to the application, its parent.
+  auto translator = std::make_unique<QTranslator>(&application);
+  if (!translator->load(japanese, "qtbase", "_",
+                        QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    return false;
+  }
+  QCoreApplication::installTranslator(translator.release());
+  return true;
 }
 
 }  // namespace
@@ -93,24 +126,9 @@
   ReportFileSizeLimitAsWriteFailure();
   RegisterResources();
   QCoreApplication::setApplicationName(ApplicationTitle(QCoreApplication::applicationFilePath()));
-  QIcon icon(QStringLiteral(":/icons/korvane-converter.png"));
-  icon.addFile(QStringLiteral(":/icons/korvane-converter-256.png"));
-  QApplication::setWindowIcon(icon);
-
-  QFont::insertSubstitutions(DesignFontFamily, SubstituteFamilies);
-  QFont font(DesignFontFamily);
-  font.setPixelSize(DesignFontPixels);
-  QApplication::setFont(font);
-
-  const QLocale japanese(QLocale::Japanese, QLocale::Japan);
-  QLocale::setDefault(japanese);
-  // The application owns it and deletes it; when the load fails it is never installed, and the
-  // false return tells the caller.
-  auto* translator = new QTranslator(&application);
-  const bool loaded =
-      translator->load(japanese, "qtbase", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-  if (loaded) QCoreApplication::installTranslator(translator);
-  return loaded;
+  SetWindowIcon();
+  SetDesignFont();
+  return UseJapanese(application);
 }
 
 }  // namespace korvane::window
